The preview pictures that hold several 48-pixel tiles are drawn straight onto one shared canvas. Every shape outside the first tile therefore carries its tile's offset in its coordinates, and nothing but careful arithmetic keeps it from marking the tile next to it. This makes the fort, the borders and the ECM marker awkward to adjust.

Each tile should be drawn in its own coordinates, counted from its own top left corner, and whatever reaches past its edge should be cut off there. The four pictures must keep their names, sizes, tile order and appearance.

The four writers here all produce sheets of 48-pixel tiles, but none of them treats a tile as a thing of its own. Each creates one `Canvas` for the whole sheet and draws every tile onto it at absolute positions. The land base and the markers are two tiles wide, the buildings are two tiles high, and the borders are six tiles by four.

The cost shows in the coordinates. The fort adds `top` to every vertical position, the field starts its furrows at `kTile` and ends them at `2 * kTile - 1`, and the ECM marker goes through `ex`, which is `kTile + 24`. The borders pass `d * kTile` and `row * kTile` into `hexCorners` and then repeat both products for the centre. It is the same idea written in four different ways, and a forgotten offset puts a shape into the wrong tile.

The second weakness is clipping. `Canvas` clips at its own edges only, so on a shared sheet the boundary between two tiles has no protection. The comment on the ECM waves says that they are kept inside the second tile, and today only the choice of radii makes that true. The largest radius is 20 around x = 72, so the wave spans columns 52 to 92 and fits between 48 and 95.

If someone widens that wave to a radius of 26, it reaches back to column 46 on the shared canvas and paints over the right edge of the interception marker. The later `fillRect` with `c.clear` does not repair this, because it starts at `kTile` and covers only the rows from 40 down. With a canvas per tile, the same circle around x = 24 would start at column -2 and be cut off at column 0.

So I want one canvas per tile and one place that assembles them. `Canvas::paste` already exists for copying one canvas onto another at a position, and it suits this exactly. The new `writeTiles` takes the tiles in reading order and the number of columns, pastes each one at `i % columns * kTile` and `i / columns * kTile`, and writes the result below "tkbmp". That also gathers the four nearly identical `writeFile` calls into one.

I considered a small wrapper that adds an origin to every drawing call instead. It would tidy the coordinates, but it would have to repeat the signatures of `fillRect`, `frameRect`, `line`, `fillCircle` and `fillPolygon`, and it would need its own clipping to solve the second problem. Separate canvases give both effects with what `Canvas` already offers. The additional copy of a few small tiles does not matter in a tool that generates data files.

The `skip` argument of `paste` has to stay at its default. The sheet is created with the default fill of 0, and in the pictures based on `Blues` index 0 is the dark blue, because `blues` registers that colour first. If I skipped the clear index while pasting, every transparent area would come out dark blue. Copying all pixels, the clear ones included, leaves nothing of the initial fill visible as long as the tiles cover the whole sheet.

They do cover it in all four cases. The land base and the markers pass two tiles with two columns, the buildings pass two tiles with one column, and the borders collect 24 tiles with six columns, which gives four rows. The row count is an integer division, so a list that does not fill its last row would lose that row. No picture here has such a list, so I do not add handling for it.

For the borders, `hexCorners` no longer needs an origin, and its result is the same for every tile, so I fetch it once before the loops. The centre becomes 24 on both axes, which lets `inward` take only the coordinate. Its rule stays as it is: values below the centre move up by `t`, values above it move down by `t`, and a value equal to the centre does not move. The tile comes from `emplace_back` as a reference, and that reference is finished with before the next tile is appended, so a reallocation of the vector cannot invalidate it while it is in use.

A concrete case is the down-right border in row 3, where `d` is 2 and the edge runs from corner 2 to corner 3. At present the corners are (143, 180) and (120, 191) and the centre is (120, 168), so for `t` equal to 2 the line runs from (141, 178) to (120, 189). In tile coordinates the corners are (47, 36) and (24, 47), and the line runs from (45, 34) to (24, 45). That tile has index 20 and is pasted at (96, 144), which gives (141, 178) and (120, 189) again.

The fort works out in the same way. Its flagpole currently starts at (24, `top + 4`), which is (24, 52) on the sheet. On its own canvas it starts at (24, 4), and as the second tile in a single column it is pasted at (0, 48), so it lands on (24, 52) as before. The town is the first tile and its coordinates do not change at all; only the canvas it draws on is different.

The files should come out byte for byte the same. The palette entries are registered in the same order as now, because none of the `palette.index` calls move, so the colour tables and the pixel indices agree. The one assumption is that `line`, `fillCircle` and `fillPolygon` give the same shape wherever it is placed. With whole-number coordinates that is probably so, but it still has to be checked against their implementation.

While working through the borders I notice that the thickness expression gives 1 for row 0 as well as for row 1, so these two rows look alike. The comment only promises thinner lines above the country borders, and that holds. Changing it would alter the picture, which is a separate question, so I leave the expression alone.

The most useful check is to generate the four pictures before and after and compare the files byte by byte, since that covers size, palette, tile order and pixels together. A lasting test could pin the dimensions, 96 by 48, 48 by 96, 288 by 192 and 96 by 48, and a few pixels in tiles other than the first. A point on the flagpole and the corner (141, 178) of the down-right country border would catch a wrong column count or swapped offsets.

@@ -22,10 +22,22 @@
 }
 
 // The corners of a pointy-topped hex in a 48-pixel tile, from the top clockwise.
-std::vector<std::pair<int, int>> hexCorners(int x0, int y0)
+std::vector<std::pair<int, int>> hexCorners()
 {
-    return { { x0 + 24, y0 }, { x0 + 47, y0 + 12 }, { x0 + 47, y0 + 36 }, { x0 + 24, y0 + 47 }, { x0, y0 + 36 },
-        { x0, y0 + 12 } };
+    return { { 24, 0 }, { 47, 12 }, { 47, 36 }, { 24, 47 }, { 0, 36 }, { 0, 12 } };
+}
+
+// Writes a "tkbmp" picture of 48-pixel tiles laid edge to edge, `columns` to a row, the rows
+// from the top. Each tile is a canvas of its own, drawn in coordinates from 0 to 47: what
+// reaches past its edges is clipped there and does not show in the tile beside it.
+void writeTiles(const std::filesystem::path& folder, const char* name, const std::vector<Canvas>& tiles, int columns,
+    const Palette& palette)
+{
+    const int rows = int(tiles.size()) / columns;
+    Canvas sheet(columns * kTile, rows * kTile);
+    for (int i = 0; i < int(tiles.size()); ++i)
+        sheet.paste(tiles[size_t(i)], i % columns * kTile, i / columns * kTile);
+    writeFile(folder / "tkbmp" / name, encodeBmp8(sheet, palette));
 }
 
 // "land48_base.bmp": two plain land tiles, a meadow and a field, edge to edge.
@@ -36,16 +48,16 @@
     const uint8_t tuft = palette.index({ 70, 112, 52 });
     const uint8_t field = palette.index({ 150, 150, 96 });
     const uint8_t furrow = palette.index({ 120, 118, 74 });
-    Canvas canvas(2 * kTile, kTile, grass);
+    Canvas meadow(kTile, kTile, grass);
     for (int i = 0; i < 24; ++i) {
         const int x = (i * 17) % 44 + 2;
         const int y = (i * 29) % 44 + 2;
-        canvas.line(x, y + 2, x + 1, y, tuft);
+        meadow.line(x, y + 2, x + 1, y, tuft);
     }
-    canvas.fillRect(kTile, 0, 2 * kTile, kTile, field);
+    Canvas ploughed(kTile, kTile, field);
     for (int y = 3; y < kTile; y += 6)
-        canvas.line(kTile, y, 2 * kTile - 1, y, furrow);
-    writeFile(folder / "tkbmp" / "land48_base.bmp", encodeBmp8(canvas, palette));
+        ploughed.line(0, y, kTile - 1, y, furrow);
+    writeTiles(folder, "land48_base.bmp", { meadow, ploughed }, 2, palette);
 }
 
 // "land48_build.bmp": a town (rows 0-48) and a fort (rows 48-96) in the owner's colour.
@@ -54,26 +66,26 @@
     Palette palette;
     const Blues c = blues(palette);
     const uint8_t wall = palette.index({ 200, 200, 200 });
-    Canvas canvas(kTile, 2 * kTile, c.clear);
+    Canvas town(kTile, kTile, c.clear);
     for (int i = 0; i < 3; ++i) {
         const int x = 6 + 13 * i;
         const int y = 20 + (i == 1 ? -6 : 0);
-        canvas.fillRect(x, y, x + 11, y + 14, wall);
-        canvas.frameRect(x, y, x + 11, y + 14, c.outline);
-        canvas.fillPolygon({ { x - 1, y }, { x + 5, y - 7 }, { x + 11, y } }, c.mid);
-        canvas.fillRect(x + 4, y + 8, x + 7, y + 14, c.dark);
+        town.fillRect(x, y, x + 11, y + 14, wall);
+        town.frameRect(x, y, x + 11, y + 14, c.outline);
+        town.fillPolygon({ { x - 1, y }, { x + 5, y - 7 }, { x + 11, y } }, c.mid);
+        town.fillRect(x + 4, y + 8, x + 7, y + 14, c.dark);
     }
-    const int top = kTile;
-    canvas.fillRect(8, top + 18, 40, top + 40, c.mid);
-    canvas.frameRect(8, top + 18, 40, top + 40, c.outline);
+    Canvas fort(kTile, kTile, c.clear);
+    fort.fillRect(8, 18, 40, 40, c.mid);
+    fort.frameRect(8, 18, 40, 40, c.outline);
     for (int x : { 6, 34 }) {
-        canvas.fillRect(x, top + 12, x + 8, top + 42, c.dark);
-        canvas.frameRect(x, top + 12, x + 8, top + 42, c.outline);
+        fort.fillRect(x, 12, x + 8, 42, c.dark);
+        fort.frameRect(x, 12, x + 8, 42, c.outline);
     }
-    canvas.fillRect(20, top + 30, 28, top + 40, c.outline);
-    canvas.line(24, top + 4, 24, top + 18, c.outline);
-    canvas.fillPolygon({ { 25, top + 4 }, { 34, top + 7 }, { 25, top + 10 } }, c.light);
-    writeFile(folder / "tkbmp" / "land48_build.bmp", encodeBmp8(canvas, palette));
+    fort.fillRect(20, 30, 28, 40, c.outline);
+    fort.line(24, 4, 24, 18, c.outline);
+    fort.fillPolygon({ { 25, 4 }, { 34, 7 }, { 25, 10 } }, c.light);
+    writeTiles(folder, "land48_build.bmp", { town, fort }, 1, palette);
 }
 
 // "border48.bmp": border segments along each of the six hex edges, one tile per direction
@@ -83,25 +95,24 @@
 {
     Palette palette;
     const Blues c = blues(palette);
-    Canvas canvas(6 * kTile, 4 * kTile, c.clear);
+    const auto corners = hexCorners();
+    std::vector<Canvas> tiles;
     for (int row = 0; row < 4; ++row) {
         const int thickness = row == 3 ? 3 : 1 + row / 2;
         for (int d = 0; d < 6; ++d) {
-            const auto corners = hexCorners(d * kTile, row * kTile);
+            Canvas& tile = tiles.emplace_back(kTile, kTile, c.clear);
             // Direction d's edge: 0 left is corners 4-5, then clockwise round the bottom.
             const int edges[6][2] = { { 4, 5 }, { 3, 4 }, { 2, 3 }, { 1, 2 }, { 0, 1 }, { 5, 0 } };
             const auto [ax, ay] = corners[size_t(edges[d][0])];
             const auto [bx, by] = corners[size_t(edges[d][1])];
             // Shift inwards towards the tile centre so that the line stays inside the hex.
-            const int cx = d * kTile + 24;
-            const int cy = row * kTile + 24;
             for (int t = 0; t < thickness; ++t) {
-                auto inward = [&](int v, int centre) { return v + (centre > v ? t : centre < v ? -t : 0); };
-                canvas.line(inward(ax, cx), inward(ay, cy), inward(bx, cx), inward(by, cy), t == 0 ? c.dark : c.mid);
+                auto inward = [&](int v) { return v + (v < 24 ? t : v > 24 ? -t : 0); };
+                tile.line(inward(ax), inward(ay), inward(bx), inward(by), t == 0 ? c.dark : c.mid);
             }
         }
     }
-    writeFile(folder / "tkbmp" / "border48.bmp", encodeBmp8(canvas, palette));
+    writeTiles(folder, "border48.bmp", tiles, 6, palette);
 }
 
 // "ecmcc.bmp": the interception marker (crosshair ring) and the ECM marker (waves).
@@ -109,23 +120,23 @@
 {
     Palette palette;
     const Blues c = blues(palette);
-    Canvas canvas(2 * kTile, kTile, c.clear);
-    canvas.fillCircle(24, 24, 18, c.mid);
-    canvas.fillCircle(24, 24, 13, c.clear);
-    canvas.fillCircle(24, 24, 4, c.light);
-    canvas.fillRect(22, 2, 26, 46, c.dark);
-    canvas.fillRect(2, 22, 46, 26, c.dark);
-    canvas.fillCircle(24, 24, 2, c.clear);
-    // ECM: waves rising from an antenna, kept inside the second tile.
-    const int ex = kTile + 24;
+    Canvas interception(kTile, kTile, c.clear);
+    interception.fillCircle(24, 24, 18, c.mid);
+    interception.fillCircle(24, 24, 13, c.clear);
+    interception.fillCircle(24, 24, 4, c.light);
+    interception.fillRect(22, 2, 26, 46, c.dark);
+    interception.fillRect(2, 22, 46, 26, c.dark);
+    interception.fillCircle(24, 24, 2, c.clear);
+    // ECM: waves rising from an antenna.
+    Canvas ecm(kTile, kTile, c.clear);
     for (int r : { 20, 14, 8 }) {
-        canvas.fillCircle(ex, 40, r, c.mid);
-        canvas.fillCircle(ex, 40, r - 3, c.clear);
+        ecm.fillCircle(24, 40, r, c.mid);
+        ecm.fillCircle(24, 40, r - 3, c.clear);
     }
-    canvas.fillRect(kTile, 40, 2 * kTile, kTile, c.clear);
-    canvas.fillCircle(ex, 40, 3, c.light);
-    canvas.fillRect(ex - 6, 40, ex + 6, 46, c.dark);
-    writeFile(folder / "tkbmp" / "ecmcc.bmp", encodeBmp8(canvas, palette));
+    ecm.fillRect(0, 40, kTile, kTile, c.clear);
+    ecm.fillCircle(24, 40, 3, c.light);
+    ecm.fillRect(18, 40, 30, 46, c.dark);
+    writeTiles(folder, "ecmcc.bmp", { interception, ecm }, 2, palette);
 }
 
 void writeColourPictures(const std::filesystem::path& programFolder)
